When something goes wrong in the window tests, the failure says too little or takes the test program down. A control that is missing from a window is noted, then used anyway through a null pointer, and the open-file dialog's own controls are used the same way. A launch that does not end, a window that never becomes active or a focus on the wrong control gives only a boolean or two addresses. Make such failures stay within their own test and say what was found, so that the cause can be read from the report. The existing checks must stay as strict.

The helper `child` looks a control up by name. When `findChild` gives nothing, it records "no control " and the name with `ADD_FAILURE`, then returns the null pointer all the same. `ADD_FAILURE` is not fatal, so the test carries on, and the usual call goes straight through the pointer, as in `child<QLineEdit>(w, "rhsEdit")->setText(...)`. The failure is recorded, but the next thing that happens is undefined behaviour, in practice usually a crash that takes the remaining tests of the program with it.

I want the lookup to stop the test when the control is not there. `child` returns a value, so an `ASSERT_` macro cannot be used inside it, and checking the pointer at each call would clutter every test for a case that should not occur. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure of that test and goes on to the next one. The window is also cleaned up by the unwinding, and the temporary folder goes with the fixture that holds it. Call sites keep their form, because `child` still returns a `W*`.

The text of that exception should also separate two mistakes that look alike today. `findChild<W*>` finds nothing both when no object has the name and when the object has another class. Suppose `rhsEdit` is renamed: the present code notes "no control rhsEdit" and then calls `setText` on null. With the new code the test fails with "no control rhsEdit of class QLineEdit". If `rhsEdit` exists but is a `QLabel`, the message continues with ", but a QLabel of that name". The second lookup, by `QObject`, runs only on the failure path, so a successful lookup costs what it does now.

The French translation test has the same weakness in a more awkward place. Its timer callback calls `setText` on the result of looking up `fileNameEdit` without a check, and calls `button` on the `QDialogButtonBox` in the same way. Those controls belong to Qt's own dialog, so their presence rests on Qt's internals rather than on this program. A missing Open button, on the other hand, is skipped without a word, and `accept_text` just stays empty.

I cannot use the throwing helper there. The callback runs as a slot inside the dialog's event loop, and Qt does not support exceptions that pass through its signal delivery. So each missing piece gets its own `ADD_FAILURE`, and the callback still reaches `dialog->reject()`. That last call matters: without it the modal dialog would stay open and the test would not end. I also keep the present order, with the folder typed in before the button's text is read, since the text after typing is what the test is about.

The launch refusal test has several checks whose failures explain little. Waiting for `launchFinished` is an `ASSERT_TRUE` on a lambda, so a timeout only reports that the value was false. The number of signals received and the boxes asked for so far are exactly what I would look at next, so both go into the message. A count of 0 together with an empty list suggests that the launch never got as far as a refusal, while a count of 0 with the expected text suggests that the fault lies after the box.

The loop over `c.icons` has a quieter fault. It indexes `MessageBox::log()` with a bound taken from the case's icons, while the check before it compares the messages only. A case written with one message and two icons would pass the message check and then read entry 1 of a log that holds one box. A case with two messages and one icon would leave the second box's icon and title unchecked. Requiring the two sizes to be equal before the loop covers both mistakes, and it tightens the test without touching what a well-formed case expects.

The focus check compares two `QWidget` pointers, so a mismatch prints two addresses that mean nothing to the reader. I keep the pointer comparison, because it is the strict one, and add the class and object name of the widget that has the focus next to the name the case expects. A small function builds that text and says "no control" when `focusWidget()` is null. The class is included because an inner widget may have an empty object name. If the focus stayed on `quitButton` in a case that expects `rhsEdit`, the message reads "the focus is on QPushButton quitButton, not on rhsEdit".

The wait for the window to become active can fail for reasons outside the program, such as a display without a window manager. Naming the Qt platform in that message tells the reader whether to look at the environment first. It remains an assertion and not a skip, since skipping would loosen the test.

No expected text, icon, answer or focus target changes, so the tests should give the same results as before when the windows behave. I do not add a test of the helper itself: it would have to provoke a failure on purpose, and the behaviour is a few lines that can be read directly. What deserves a check by hand is a misspelt control name, which should fail one test and let the following ones run. The only new headers are `<stdexcept>` for the exception and `<string>` for the texts built here.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <stdexcept>
+#include <string>
 
 #include "kestro/gui/launch_window.h"
 #include "qt_common/file_dialog.h"
@@ -37,11 +39,25 @@
 using pmsi::qt::FileDialog;
 using pmsi::qt::MessageBox;
 
+// The window's control of that name. A test cannot go on without it: the
+// exception fails that test with its reason, and the next ones still run. Not
+// for slots, which no exception may leave.
 template <class W>
 W* child(QWidget& window, const char* name) {
-  W* w = window.findChild<W*>(QString::fromLatin1(name));
-  if (!w) ADD_FAILURE() << "no control " << name;
-  return w;
+  const QString object_name = QString::fromLatin1(name);
+  if (W* w = window.findChild<W*>(object_name)) return w;
+  std::string reason = std::string("no control ") + name + " of class " + W::staticMetaObject.className();
+  if (const QObject* other = window.findChild<QObject*>(object_name))
+    reason += std::string(", but a ") + other->metaObject()->className() + " of that name";
+  throw std::runtime_error(reason);
+}
+
+// The control that has the focus, in words: a failed comparison of widgets
+// prints their addresses alone.
+std::string focus_name() {
+  const QWidget* w = QApplication::focusWidget();
+  if (!w) return "no control";
+  return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
 }
 
 QStringList items(QComboBox* combo) {
@@ -198,10 +214,19 @@
   QObject::connect(&person, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(QString::fromStdString(prog.path().string()));
-    if (QPushButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open))
+    // This is a slot: a missing control is noted without an exception, and the
+    // dialog is closed all the same, or the test would not end.
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      name->setText(QString::fromStdString(prog.path().string()));
+    else
+      ADD_FAILURE() << "no QLineEdit fileNameEdit in the file dialog";
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!buttons)
+      ADD_FAILURE() << "no QDialogButtonBox in the file dialog";
+    else if (const QPushButton* open = buttons->button(QDialogButtonBox::Open))
       accept_text = open->text();
+    else
+      ADD_FAILURE() << "no Open button in the file dialog";
     dialog->reject();
   });
   person.start();
@@ -238,7 +263,9 @@
   LaunchWindow w(prog_.path().string(), processes_);
   w.show();
   QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+      << "the window did not become active on the platform " << QApplication::platformName().toStdString()
+      << ": the focus cannot be checked";
   child<QLineEdit>(w, "rhsEdit")->setText(place(c.rhs));
   child<QLineEdit>(w, "anoHospEdit")->setText(place(c.ano));
   child<QLineEdit>(w, "hospPmsiEdit")->setText(place(c.hosp));
@@ -248,16 +275,20 @@
 
   QSignalSpy finished(&w, &LaunchWindow::launchFinished);
   QTest::mouseClick(child<QPushButton>(w, "launchButton"), Qt::LeftButton);
-  ASSERT_TRUE(guitest::wait_until([&] { return finished.count() == 1; }));
+  ASSERT_TRUE(guitest::wait_until([&] { return finished.count() == 1; }))
+      << "launchFinished received " << finished.count()
+      << " times, boxes asked for: " << ::testing::PrintToString(message_texts());
 
   EXPECT_EQ(finished.front().front().value<kestro::LaunchEnd>(), kestro::LaunchEnd::refused);
   ASSERT_EQ(message_texts(), c.messages);
+  ASSERT_EQ(c.icons.size(), c.messages.size()) << "the case must give one icon for each message";
   for (std::size_t i = 0; i < c.icons.size(); ++i) {
     EXPECT_EQ(MessageBox::log()[i].icon, c.icons[i]) << i;
     EXPECT_EQ(MessageBox::log()[i].title.rfind("Verdan ", 0), 0u) << MessageBox::log()[i].title;
   }
   EXPECT_TRUE(processes_.waited().empty());
-  EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(w, c.focus));
+  EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(w, c.focus))
+      << "the focus is on " << focus_name() << ", not on " << c.focus;
   EXPECT_TRUE(child<QPushButton>(w, "launchButton")->isEnabled());
 }
 
